The readers fuzzer reports failures that are not failures. For an Aztec Code symbol that reads consistently, the round trip uses check arguments the library refuses for that symbology, so the run aborts on sound data, and the damaged-symbol mode never yields an Aztec symbol. GS1 data read from a QR Code is encoded again as ordinary text, so the GS1 form goes untested. Data that fits no symbol under any argument tried also aborts. The round trip should use arguments each symbology accepts and stop only on real disagreements, so that a crash means something.

The round trip takes the data the reader got from a symbol, encodes it again with each check argument `CheckOptions` returns, and expects one of them to give the data back. If none does, the target aborts. That verdict is only fair when the arguments are ones the symbology accepts, and for one group of rows they are not.

The group is `CheckFlag::kLevel`. `CheckOptions` looks only at the flag and returns 1, 2, 3 and 4 for it. That suits QR Code, where these are the levels L, M, Q and H. But the registry gives the same flag to PDF417, MicroPDF417 and Aztec Code, and there the number means something else: the level plus one for PDF417, the data columns for MicroPDF417, and an error correction percentage plus 128 times a size for Aztec.

For PDF417 and MicroPDF417 the numbers 1 to 4 happen to be valid. For Aztec they are not: the header documents the percentage as 0 or 5 to 95, so 1 to 4 should each be refused with `BC_FONT_ERR_INVALID_CHECK_OPTION`, 32561. Take an Aztec symbol that reads consistently as HELLO. Under the present lines all four translations return 32561, the loop continues past each of them, and `std::abort` runs although the library and the reader never disagree. With 0 as the first argument the library writes a symbol with its default correction, and the comparison the target exists for can take place.

`DamagedSymbol` has the same fault in a quieter form. It passes 2 for every `kLevel` row, so for Aztec `Translate` fails, the function returns an empty string, and the input is spent on a text that is no symbol. For MicroPDF417 the 2 asks for two columns, which turns away values that only a wider symbol holds. The default, 0, is accepted by every row that reaches this function. For QR Code it is level M, exactly what 2 means there, so only the other rows see a different symbol. PDF417 moves from level 1 to its recommended level, which is just as good a start for damage.

QR Code has a weaker point of its own. When `reading.gs1` is true the data is in the bracketed form, such as (01)09501101530003. With argument 1 the library writes those characters, parentheses included, as plain text. The text probably reads back unchanged, so `second.data == reading.data` holds and the check passes without a GS1 symbol ever having been written. Adding 8 gives 9, 10, 11 and 12, the same four levels with FNC1 first, and the comparison then covers the GS1 path. It also makes the existing test for GS1 errors meaningful for QR Code, because only a GS1 translation parses the element strings. Data Matrix already makes this distinction in the row below.

The meaning of the argument depends on the symbology and not on the flag, so `CheckOptions` has to receive the whole row. I considered a new value of `CheckFlag` for Aztec, but that enum belongs to the library's registry and other code switches on it. I also considered deriving the arguments from the row's `options` table. That would be more general, but it needs logic for multipliers, choices and ranges, and it would produce many combinations that add encoding time to every input. A small switch on the code is easier to read and to check against the header.

For Aztec I choose 0 and 5. The first is the default share. The second is the smallest percentage the library takes, so it leaves the most room for data. A symbol made elsewhere with little correction may hold more than the default share allows, and 5 gives such data a second chance before the target draws any conclusion. A symbology that gains the `kLevel` flag later falls through to 0, the default, which is the safest guess.

Length is the other source of false aborts. The loop already steps aside for `BC_FONT_ERR_TOO_MANY_CHARACTERS`, but the two-dimensional encoders also have `BC_FONT_ERR_TOO_LONG_FOR_SYMBOL`, 32560, and that one falls to the plain `continue`. A symbol packed more tightly than the library packs it, or one without the ECI the library adds for bytes that are not ASCII, can carry data that no argument fits. All the translations then return 32560 and the target aborts with nothing to compare.

Returning at the first 32560 would be wrong, because the answer depends on the argument. A MicroPDF417 value may be too long for one column and fit in three, and a QR Code value may fit at L and not at H. So I count these refusals and step aside only when the count equals the number of arguments tried. If even one argument produced a text and that text read back differently, the count is smaller and the abort still happens, so no real disagreement is hidden.

I also want a wrong argument to be caught where it occurs. At present a refused argument is skipped like any other error, and it shows only when all of them are refused. One bad number among three good ones would quietly reduce what is tested. The two codes that mean a bad argument, `BC_FONT_ERR_INVALID_CHECK_OPTION` and `BC_FONT_ERR_DATABAR_EXPANDED_SEGMENTS`, therefore abort at once. By the header's description, the arguments for the other flags are all accepted: 0 to 3 for Data Matrix, 0 and 1 for DataBar, and 0, 2 and 6 segments for Expanded Stacked.

The opening comment also needs attention, since it says that only QR Code and Data Matrix values are damaged. The same branch serves PDF417, MicroPDF417 and Aztec Code, so the comment should name them.

Useful seeds to pin this down are an undamaged Aztec symbol of a short text, an Aztec input in the damaged mode with zero flips, and a GS1 QR Code with a valid (01) element string. Each should return normally. A MicroPDF417 value too long for one column is worth keeping too, because it exercises a 32560 followed by a success. Whether the Aztec reader and encoder agree on everything the fuzzer can now reach still has to be checked by running it, and any abort it then gives is worth investigating.

@@ -1,7 +1,7 @@
 // Fuzzes the readers behind `tavo decode`: the first byte picks a row of the
 // registry (every symbology, whatever its code), the rest is font text, or
-// for QR Code and Data Matrix (with every other first byte) a value whose
-// symbol is damaged in a few modules.  The
+// for QR Code, Data Matrix, PDF417, MicroPDF417 and Aztec Code (with every
+// other first byte) a value whose symbol is damaged in a few modules.  The
 // text goes through what decode calls: BuildSymbol, ReadSymbol,
 // ReadabilityWarnings and, for GS1 data, the library's GS1 parser.
 // Checks, besides the sanitizers and libFuzzer's time limit:
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "symbologies/codes.h"
 #include "symbologies/matrix/matrix_text.h"
 #include "symbologies/registry.h"
 #include "tavo32.h"
@@ -27,15 +28,36 @@
 
 namespace m = tavo::model;
 
+// The check arguments to try for a CheckFlag::kLevel row.  The flag only says
+// that the argument is a number: what the number means, and so which ones
+// the encoder takes, differs from one symbology to the next.
+std::vector<int32_t> LevelOptions(int32_t code, bool gs1) {
+  switch (code) {
+    // Levels L, M, Q and H; 8 more has element strings written as GS1 data
+    // (FNC1 first) and not as a text with parentheses in it.
+    case tavo::symbology::kQr:
+      return gs1 ? std::vector<int32_t>{9, 10, 11, 12} : std::vector<int32_t>{1, 2, 3, 4};
+    // The error correction level + 1: levels 0 to 3.
+    case tavo::symbology::kPdf417: return {1, 2, 3, 4};
+    // The data columns.
+    case tavo::symbology::kMicroPdf417: return {1, 2, 3, 4};
+    // The error correction in per cent, 0 for the default or 5 to 95 (1 to 4
+    // are refused): the default, then the least, which leaves the most room
+    // for data.
+    case tavo::symbology::kAztec: return {0, 5};
+  }
+  return {0};
+}
+
 // The check arguments a symbology's encoder tells apart.
-std::vector<int32_t> CheckOptions(tavo::CheckFlag flag, bool gs1) {
-  switch (flag) {
+std::vector<int32_t> CheckOptions(const tavo::SymbologyInfo& row, bool gs1) {
+  switch (row.check) {
     case tavo::CheckFlag::kIgnored: return {0};
     case tavo::CheckFlag::kOptional:
     case tavo::CheckFlag::kSecondDigit:
     case tavo::CheckFlag::kTruncated: return {0, 1};
     case tavo::CheckFlag::kSegments: return {0, 2, 6};
-    case tavo::CheckFlag::kLevel: return {1, 2, 3, 4};
+    case tavo::CheckFlag::kLevel: return LevelOptions(row.code, gs1);
     case tavo::CheckFlag::kShapeAndGs1: return gs1 ? std::vector<int32_t>{2, 3} : std::vector<int32_t>{0, 1};
   }
   return {0};
@@ -72,8 +94,9 @@
   const size_t flips = in.empty() ? 0 : static_cast<uint8_t>(in[0]) % 8;
   const size_t header = std::min(in.size(), 1 + 3 * flips);
   std::string text;
-  const int32_t check = row.check == tavo::CheckFlag::kLevel ? 2 : 0;
-  if (Translate(row.code, std::string(in.substr(header)), check, text) != 0) return text;
+  // Check 0, the default, is the one argument all the 2D rows take (QR Code:
+  // level M; MicroPDF417: the smallest size that holds the value).
+  if (Translate(row.code, std::string(in.substr(header)), 0, text) != 0) return text;
   for (size_t f = 0; f < flips && 3 + 3 * f < header; ++f) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(in[1 + 3 * f + k]); };
     char& c = text[(byte(0) * 256u + byte(1)) % text.size()];
@@ -100,7 +123,9 @@
   // The option the text was made with is unknown: one of them must give
   // the data back (another may not: I2of5's check digit changes the
   // leading zero, for one).
-  for (int32_t check : CheckOptions(row.check, reading.gs1)) {
+  const std::vector<int32_t> options = CheckOptions(row, reading.gs1);
+  size_t too_long = 0;  // the options under which no symbol holds the data
+  for (int32_t check : options) {
     std::string again;
     const int32_t rc = Translate(row.code, reading.data, check, again);
     if (rc != 0) {
@@ -108,6 +133,12 @@
       // Longer than the library writes (MSI's 14 digits, for one): a symbol
       // scanners read, but nothing to compare with.
       if (rc == BC_FONT_ERR_TOO_MANY_CHARACTERS) return 0;
+      // An option the symbology does not take is a mistake in CheckOptions
+      // and says nothing about the data: stop here rather than test less.
+      if (rc == BC_FONT_ERR_INVALID_CHECK_OPTION || rc == BC_FONT_ERR_DATABAR_EXPANDED_SEGMENTS) std::abort();
+      // Too long for the largest symbol under this option; another (a lower
+      // level, more columns) may still hold it.
+      if (rc == BC_FONT_ERR_TOO_LONG_FOR_SYMBOL) ++too_long;
       continue;
     }
     m::Reading second;
@@ -119,5 +150,9 @@
     std::string third;
     if (Translate(row.code, second.data, check, third) == 0 && third == again) return 0;
   }
+  // A symbol packed tighter than the library packs it: no option wrote the
+  // data, so there is nothing to compare with.  Had one of them written it
+  // and read back differently, that would still be a failure.
+  if (too_long == options.size()) return 0;
   std::abort();
 }
